The scene renderer tests check a pixel's colour in several ways. Some failures name only the expression, or a remark such as "only the outline is drawn", and not the colour found. The missing-picture test also builds its own surface and renderer, counts warnings with its own lambda and works out edge pixels by hand, although the file already has shared means for this.

Colour checks at a single scene point should be written one way and report the found and expected colours on failure. The missing-picture test should use the shared setup. A renderer that cannot be created must still be reported. No check may be lost or loosened.

The tests in these places mostly ask one question: does the frame show this colour at this scene point? The answer is always `near` applied to a pixel, but the failure text differs from place to place. The screenshot probes and the quarter-turn board print the found and expected colours. The downloaded-picture steps print only the found one. The checks on the enabled buttons print neither, and nor does the check on the edge of the `../pictures/white` object.

That matters because a pixel test that fails without the colour tells very little. Suppose the enabled button's face comes out as (240,240,240). It differs from `kWhite` by 15 in each channel, which is more than the default tolerance of 8, so the check fails. Today the report says that an expression was false. Somebody then has to add printing and run it again to learn whether the face was slightly grey, fully dimmed or absent.

The missing-picture test has a second problem. It creates a 1080 by 1920 surface, makes a software renderer on it, opens an inner block so that the scene renderer dies first, draws three frames, flushes and destroys the renderer. `SoftwareTarget` already does all of this, and its `draw` uses three frames by default. The same test also declares a `mentioning` lambda whose body matches the fixture's `warningsMentioning`.

For the colour question I want a function `shows` that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but then each failure would carry the helper's line number, and the tests would need a `SCOPED_TRACE` to say which check it was. With a result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a call can still stream its own words after it, such as `probe.what` or the corner number.

`shows` takes the scene point and not a colour that was already read, so it can name the point too. For the grey button face above, the message becomes "got (240,240,240), expected (255,255,255) at (-130, 0)". The tolerance is an optional last parameter with the same default of 8 that `near` has. The downloaded-picture steps need it, because the JPEG step allows 24 while the others allow 8, and they keep passing `step.tolerance`.

The edge checks convert the point with `ScreenGeometry::toScreen` and then call `frame.at` with integers. `Pixels::atWorld` does the same conversion and then fits the reference screen into the picture. On a 1080 by 1920 frame the scale is min(1080/1080, 1920/1920), which is 1, and both margins are 0. The point (-200, 0) therefore becomes pixel (340, 960) either way, and (-50, -500) becomes (490, 1460) either way. The hand-made conversion can go without moving a probe.

The missing-picture test and the unusable-download test also share a pair of checks: magenta on the left edge and background in the centre. I give that pair the name `showsOnlyOutline`, which takes the centre and the width. For the large missing picture the arguments are (0, 0) and 400, which gives the edge at -200. For the object at (0, -500) the width is 100, which gives the edge at -50. If the edge is wrong, its result is returned and the centre is not looked at; the test fails in that case as before, and the message names the edge point.

Using the pair for the `../pictures/white` object makes its check slightly stricter, because today only its edge is examined. The centre lies 50 units inside that edge. The large missing picture is already expected to be empty in its middle, and the renderer probably draws both outlines the same way, so I expect the additional probe to pass.

`leftEdgeOfPhoto` then has no purpose. Its -200 silently depends on the photo being 400 wide, a number that is written separately where the photo is built. I prefer a constant, `kPhotoWidth`, used both for building the photo and for checking its outline, so that a resized photo cannot leave the probe behind.

Moving the missing-picture test onto `SoftwareTarget` would lose one thing if I did nothing else: its `ASSERT_NE(renderer, nullptr)`. The `SoftwareTarget` constructor passes the renderer straight on without looking at it. So the check has to move into the constructor, where each test that makes a target benefits from it, and it can print `SDL_GetError()` as well.

It cannot remain a fatal assertion there, since those return from the function and do not compile in a constructor. `EXPECT_NE` records the failure and continues. To make the report come before anything uses the pointer, I create `scene_` in the constructor body after the expectation and not in the initialiser list. The test is marked as failed in any case, and if a null renderer makes later code misbehave, the reason has already been recorded. The comment about initialisation order has to change along with this, because it describes all three members as initialised in the list.

The lifetime rules that the inner block protected still hold. The `SoftwareTarget` destructor resets `scene_` before it calls `SDL_DestroyRenderer`, as the class already does for the other tests. `draw` flushes before it converts the surface, so the frame is complete when it is read. One small difference is that the warnings are now counted while the renderer still exists. They are logged while drawing, so I expect the count for `no_such_picture` to remain 1.

Some comparisons should remain as they are. The dimmed button is checked with `EXPECT_LT` and `EXPECT_GT` against bounds such as 190, because the exact dimmed colour is not the point there, and those lines already print what they found. Forcing them through `shows` would mean inventing an expected colour and a wide tolerance, which would say less than the bounds do.

No new test is needed, because the existing ones exercise both helpers on their passing path. What must be preserved is the set of points, colours and tolerances: the same probes in the screenshot, the same four corners per turn, white and blue before the button is disabled, white on the pawn afterwards, and the warning counts. While making the change I should compare each call with the one it replaces. A swapped point or a forgotten tolerance is the likeliest mistake, and a forgotten `step.tolerance` would only show on the JPEG step.

@@ -61,12 +61,16 @@
 // One renderer kept across frames, drawing into a surface, so its caches live as they do in a window.
 class SoftwareTarget {
 public:
-    // Members are initialised in the order they are declared, and each needs the one before: the
-    // renderer draws into the surface, the scene renderer draws through the renderer.
+    // Members are initialised in the order they are declared, and the renderer needs the surface it
+    // draws into. The scene renderer is made in the body, so that a renderer that could not be
+    // created is reported before anything draws through it.
     explicit SoftwareTarget(const platform::AssetCatalog& assets)
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888)),
-          renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
-          scene_(std::make_unique<platform::SceneRenderer>(renderer_, assets)) {}
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {
+        // An expectation, not an assertion: a fatal assertion cannot be used in a constructor.
+        EXPECT_NE(renderer_, nullptr) << SDL_GetError();
+        scene_ = std::make_unique<platform::SceneRenderer>(renderer_, assets);
+    }
     // The scene renderer goes first, while the SDL renderer it was given still exists. The surface
     // is freed last, by its own member, because the SDL renderer draws into it until destroyed.
     ~SoftwareTarget() {
@@ -111,6 +115,24 @@
     auto& image = o.addComponent<Image>(std::move(sprite));
     image.colour = colour;
     return o;
+}
+
+// Whether the frame has this colour at a scene point. It answers with a result instead of checking
+// by itself, so that a failure is reported at the line of the test that asked, together with the
+// colour found, the colour expected and the point.
+::testing::AssertionResult shows(const Pixels& frame, Vec2 world, SDL_Color expected, int tolerance = 8) {
+    const SDL_Color got = frame.atWorld(world);
+    if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected) << " at ("
+                                         << world.x << ", " << world.y << ")";
+}
+
+// Whether a picture that cannot be shown is marked as such: magenta on the middle of its left edge,
+// and nothing drawn at its centre.
+::testing::AssertionResult showsOnlyOutline(const Pixels& frame, Vec2 centre, float width) {
+    const ::testing::AssertionResult edge = shows(frame, {centre.x - width / 2, centre.y}, kMagenta);
+    if (!edge) return edge;
+    return shows(frame, centre, kBackground);
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -194,20 +216,16 @@
             SceneObject& root = on.createRoot("Scene");
             // Only names the slot here. What the photo shows depends on the bytes a test puts in
             // the slot, before or after the scene is built.
-            picture(root, "Photo", DownloadedPictures::spriteOf("profile"), {0, 0}, {400, 400});
+            picture(root, "Photo", DownloadedPictures::spriteOf("profile"), {0, 0}, {kPhotoWidth, kPhotoWidth});
         });
     }
     long warningsMentioning(std::string_view text) const {
         return std::count_if(warnings.begin(), warnings.end(),
                              [&](const std::string& w) { return w.find(text) != std::string::npos; });
     }
-    static SDL_Color leftEdgeOfPhoto(const Pixels& frame) {
-        // The photo is 400 wide and centred, so its left edge at x = -200 falls on reference x =
-        // 340, y = 960. The surface has the reference size, so these are pixel positions too, and
-        // an outline is visible there while the centre stays empty.
-        const Vec2 edge = ScreenGeometry::toScreen({-200, 0});
-        return frame.at(int(edge.x), int(edge.y));
-    }
+    // The profile photo is a square in the middle of the screen. Its outline is looked for by the
+    // same width that it is built with.
+    static constexpr float kPhotoWidth = 400;
 
     TempAssets assets;
     Device device;
@@ -256,9 +274,7 @@
             // In the square picture the scale is min(900/1080, 900/1920) = 0.46875, which leaves a
             // margin of 196.875 on the left. The scene point (-300, 650) is reference (240, 310)
             // and so pixel (309, 145).
-            const SDL_Color got = shot.atWorld(probe.world);
-            EXPECT_TRUE(near(got, probe.expected))
-                << probe.what << ": got " << show(got) << ", expected " << show(probe.expected);
+            EXPECT_TRUE(shows(shot, probe.world, probe.expected)) << probe.what;
         }
         // Text: some of the label's area is drawn in its colour.
         int yellow = 0;
@@ -306,9 +322,7 @@
             // with one turn, corner 0 shows quarters[1], red; with three, corner 3 shows
             // quarters[(3 + 3) % 4], green.
             const SDL_Color expected = quarters[(corner + static_cast<std::size_t>(turns)) % 4];
-            const SDL_Color got = frame.atWorld(corners[corner]);
-            EXPECT_TRUE(near(got, expected))
-                << "corner " << corner << ": got " << show(got) << ", expected " << show(expected);
+            EXPECT_TRUE(shows(frame, corners[corner], expected)) << "corner " << corner;
         }
     }
 }
@@ -322,32 +336,13 @@
         picture(root, "LostAgain", "no_such_picture", {0, 500}, {100, 100});
         picture(root, "Sneaky", "../pictures/white", {0, -500}, {100, 100});
     });
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-    ASSERT_NE(renderer, nullptr);
-    {
-        // The inner block ends the scene renderer's life before SDL_DestroyRenderer runs below.
-        platform::SceneRenderer scene(renderer, assets.catalog());
-        for (int frame = 0; frame < 3; ++frame) scene.draw(device);
-        SDL_RenderFlush(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
-
-    // The surface outlives the renderer that drew into it, so its pixels can still be read here.
-    const Pixels frame(target.get());
-    const Vec2 leftEdge = ScreenGeometry::toScreen({-200, 0});
-    EXPECT_TRUE(near(frame.at(int(leftEdge.x), int(leftEdge.y)), kMagenta))
-        << show(frame.at(int(leftEdge.x), int(leftEdge.y)));
-    EXPECT_TRUE(near(frame.atWorld({0, 0}), kBackground)) << "only the outline is drawn";
+    SoftwareTarget target(assets.catalog());
+    const Pixels frame = target.draw(device);
+    EXPECT_TRUE(showsOnlyOutline(frame, {0, 0}, 400));
     // A name reaching outside the pictures folder finds nothing, even though the file exists.
-    const Vec2 sneakyEdge = ScreenGeometry::toScreen({-50, -500});
-    EXPECT_TRUE(near(frame.at(int(sneakyEdge.x), int(sneakyEdge.y)), kMagenta));
-    const auto mentioning = [&](std::string_view name) {
-        return std::count_if(warnings.begin(), warnings.end(),
-                             [&](const std::string& w) { return w.find(name) != std::string::npos; });
-    };
-    EXPECT_EQ(mentioning("no_such_picture"), 1);
-    EXPECT_GE(mentioning("../pictures/white"), 1);
+    EXPECT_TRUE(showsOnlyOutline(frame, {0, -500}, 100));
+    EXPECT_EQ(warningsMentioning("no_such_picture"), 1);
+    EXPECT_GE(warningsMentioning("../pictures/white"), 1);
 }
 
 // A screen's button that cannot be pressed, and its label, are drawn darker and fainter; a
@@ -369,8 +364,8 @@
     });
     SoftwareTarget target(assets.catalog());
     const Pixels enabled = target.draw(device);
-    EXPECT_TRUE(near(enabled.atWorld({-200 + 70, 0}), kWhite));
-    EXPECT_TRUE(near(enabled.atWorld({-200, 0}), kBlue));
+    EXPECT_TRUE(shows(enabled, {-200 + 70, 0}, kWhite));
+    EXPECT_TRUE(shows(enabled, {-200, 0}, kBlue));
 
     // Changed between frames of one kept renderer, which has to notice it without any rebuilding
     // of the scene.
@@ -384,7 +379,7 @@
     EXPECT_GT(face.r, kBackground.r + 40) << "still there: " << show(face);
     const SDL_Color onIt = disabled.atWorld({-200, 0});
     EXPECT_LT(onIt.b, 190) << "what lies on it is dimmed too: " << show(onIt);
-    EXPECT_TRUE(near(disabled.atWorld({200, 0}), kWhite)) << show(disabled.atWorld({200, 0}));
+    EXPECT_TRUE(shows(disabled, {200, 0}, kWhite));
 }
 
 TEST_F(SceneRendererTest, ScreenshotRefusesBadSizesAndUnwritablePaths) {
@@ -440,7 +435,7 @@
         SCOPED_TRACE(step.what);
         step.change();
         const Pixels frame = target.draw(device);
-        EXPECT_TRUE(near(frame.atWorld({0, 0}), step.centre, step.tolerance)) << show(frame.atWorld({0, 0}));
+        EXPECT_TRUE(shows(frame, {0, 0}, step.centre, step.tolerance));
     }
     // The slot is already filled when the first frame is drawn, so the three frames after remove
     // are the ones that find it empty, and together they give one warning.
@@ -477,8 +472,7 @@
         if (c.bytes) phone.service<DownloadedPictures>().put("profile", *c.bytes);
         SoftwareTarget target(assets.catalog());
         const Pixels frame = target.draw(phone);
-        EXPECT_TRUE(near(leftEdgeOfPhoto(frame), kMagenta)) << show(leftEdgeOfPhoto(frame));
-        EXPECT_TRUE(near(frame.atWorld({0, 0}), kBackground)) << "only the outline is drawn";
+        EXPECT_TRUE(showsOnlyOutline(frame, {0, 0}, kPhotoWidth));
         EXPECT_EQ(warningsMentioning(sprite), 1);
         if (!c.bytes) continue;
         // The same bad bytes sent again are a new picture, reported again.
